The read benchmarks time every format on a generated torus that has positions and corners, but no normals, texture coordinates or colours. Real OBJ, PLY and OFF files often carry all three, and the reader supports them, including OBJ corners that name a texture coordinate and a normal. A slowdown in that part of the reader would not show in any generated benchmark.

Please add reading benchmarks for binary PLY, ASCII PLY, OBJ and OFF on the same torus with a normal, a texture coordinate and a colour on every vertex. Keep the existing benchmarks' names and input files as they are.

WrittenFile fills a facet::MeshFileData from the shuffled torus, and it sets two members: positions and corners. The normals, textureCoordinates and colors vectors stay empty, and WriteMeshData writes only the vertex data that the struct has. Every generated file except the STL one is therefore the smallest form of its format: three coordinates per vertex and three plain indices per face. The benchmark names say "OBJ" or "PLY", but the numbers cover only the position path of each reader.

That leaves out a good share of the reader's work. For OBJ, the documented behaviour is that each corner may name a position, a texture coordinate and a normal, and that the reader copies a vertex when two of its corners disagree. The lookup behind that rule probably does little when faces are written as bare vertex indices. For PLY and OFF, the extra values make vertex records longer, and the mesh gets a wider vertex declaration. None of the five generated benchmarks would show it if any of this became slower.

Timing one's own file through FACET_READ_BENCH_FILE can reach these paths, but only if someone has a suitable file and remembers to use it. Numbers from different people's files also cannot be compared. The generated torus exists so that every run measures the same input, so the attributes should be generated on that torus too.

I add an attributes member to FileKind, with a default of false. The five existing initialisers give three values each, so they still compile and still mean a file with positions only. The new benchmarks pass a fourth value. The alternative is to put attributes on the existing files, but then a number under the name BM_ReadObj would stop being comparable with earlier runs of that name. Separate names also let the two variants stand side by side, which shows what the attributes cost.

The file cache needs care. Its key is made from the extension and the word for binary or text, so a plain and an attributed OBJ would both get the key ".obj-text". Whichever benchmark ran first would write the file, and the other would silently time the wrong input. I append "-attributes" to the key for the new kind and nothing for the old one, so the existing keys do not change. The path of the temporary file is probably built from the key, in which case the two files also stay apart on disk.

The attribute values should look like real ones. In text formats the number of digits decides how much there is to parse: a constant normal of 0 0 1 would take six or so characters, while a real one takes nine significant digits per component. So AddTorusAttributes computes them from the geometry. The generator uses a ring radius of 1 and a tube radius of 0.4, so the angle around the ring is atan2(y, x) and the angle around the tube is atan2(z, hypot(x, y) - 1). The outward normal follows from the two angles, and the angles scaled to 0 to 1 serve as the texture coordinate.

Working from positions also avoids a problem with order. The mesh is already shuffled when WrittenFile copies its positions, so the grid indices of a vertex are gone, but its position is enough to recover both angles. I could have the generator produce attributes instead, but generated_meshes.h is shared with the tests and its MeshData has only positions and corners. Keeping the computation in the benchmark leaves that header alone.

For colours I use 8-bit values, the usual form in PLY files. MeshFileData expects them stored as k / 255.0f with colorBytes set, so each normal component in the range -1 to 1 is mapped to a whole number from 0 to 255 and then divided. Alpha is 1 everywhere, so PLY and OFF need no alpha column. OBJ has no 8-bit colours and writes them as floats, which its reader accepts after the coordinates of a "v" line.

Take a vertex at (1.4, 0, 0). Today it goes into the file as those three coordinates and nothing else. With attributes, both angles are 0, so its normal is (1, 0, 0), its texture coordinate is (0.5, 0.5) and its colour is 255, 128, 128, because 127.5 rounds up. A vertex at (0, 1, 0.4) has both angles at a quarter turn, which gives a normal of about (0, 0, 1), a texture coordinate of (0.75, 0.75) and a colour of 128, 128, 255. In binary PLY the first vertex grows from 12 bytes to 35, assuming the writer stores u and v as floats: 12 for the normal, 8 for u and v, and 3 for the colour.

STL gets no such benchmark. The format holds positions only, so the writer would drop all three attributes and the result would be a second copy of BM_ReadStlBinaryTorus under a misleading name. The other four files, binary PLY, ASCII PLY, OBJ and OFF, hold everything I generate, and I say so in the comment at the top of the file so that nobody takes the missing STL variant for an oversight.

Two effects are visible to whoever runs the program. A full run now writes four more temporary files and takes longer, and a filter such as BM_ReadObj, being a regular expression, now also selects BM_ReadObjWithAttributes unless it is anchored. The bytes per second of the two variants also should not be compared directly, because the attributed file has more bytes for the same faces. The time per iteration is the figure that tells what the attributes cost.

There is no test to write for a benchmark, but a run offers a simple check. TimeFacetReads reports a "vertices" counter, and it should be the same for an attributed file as for its plain counterpart. For this torus that is 557,568, from 512 charts of 33 by 33 vertices. In the OBJ case a larger number would mean that corners sharing a position named different texture coordinates or normals, and that the reader had split vertices. It is also worth checking once that the attributed file is larger than the plain one in each of the four cases.

@@ -3,6 +3,12 @@
 // split seams), written once per process by the library's own writers: binary PLY
 // (about 19 MB), binary STL (50 MB), OBJ and OFF (about 40 MB each), ASCII PLY.
 // bytes/s is the reading speed: ReadMeshFile from open to the built mesh.
+//
+// The benchmarks named ...WithAttributes read the same torus with a normal, a texture
+// coordinate and an 8-bit colour on every vertex, in the formats that hold them (STL holds
+// positions only and has no such benchmark). These files are larger for the same faces:
+// compare the time per iteration with the plain benchmark's, not the bytes/s. The
+// "vertices" counter is the same for both, since no corner splits a vertex.
 //
 // A larger file of one's own is timed with FACET_READ_BENCH_FILE=PATH (BM_ReadGivenFile;
 // BM_ReadGivenFileOnThreads/N reads it with a pool of N threads: binary PLY in parts, text
@@ -12,6 +18,7 @@
 #include "geometry_bench_support.h"
 #include "../../tests/support/generated_meshes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,17 +33,48 @@
     facet::MeshFileFormat format;
     bool binary;
     const char* extension;
+    bool attributes = false;  // normals, texture coordinates and colours besides the positions
 };
+
+// Gives every vertex of the generated torus (ring radius 1, tube radius 0.4) its outward
+// normal, its angles around the ring and the tube as texture coordinate (0 to 1 each), and
+// an opaque 8-bit colour made from the normal. Computed from the positions, so that the
+// vertices may be in any order and the values have as many digits as a real file's.
+void AddTorusAttributes(facet::MeshFileData* data) {
+    const std::size_t vertices = data->VertexCount();
+    data->normals.reserve(3 * vertices);
+    data->textureCoordinates.reserve(2 * vertices);
+    data->colors.reserve(4 * vertices);
+    data->colorBytes = true;
+    for (std::size_t v = 0; v < vertices; ++v) {
+        const double x = data->positions[3 * v];
+        const double y = data->positions[3 * v + 1];
+        const double z = data->positions[3 * v + 2];
+        const double ring = std::atan2(y, x);
+        const double tube = std::atan2(z, std::hypot(x, y) - 1.0);
+        const double normal[3] = {std::cos(tube) * std::cos(ring), std::cos(tube) * std::sin(ring), std::sin(tube)};
+        for (const double component : normal) {
+            data->normals.push_back(static_cast<float>(component));
+            const long level = std::lround((component * 0.5 + 0.5) * 255.0);
+            data->colors.push_back(static_cast<float>(level) / 255.0f);
+        }
+        data->colors.push_back(1.0f);
+        for (const double angle : {ring, tube})
+            data->textureCoordinates.push_back(static_cast<float>(angle / (2.0 * M_PI) + 0.5));
+    }
+}
 
 std::string WrittenFile(const FileKind& kind) {
     static std::map<std::string, std::string> files;
-    const std::string key = std::string(kind.extension) + (kind.binary ? "-binary" : "-text");
+    const std::string key = std::string(kind.extension) + (kind.binary ? "-binary" : "-text") +
+                            (kind.attributes ? "-attributes" : "");
     auto found = files.find(key);
     if (found != files.end()) return found->second;
     const generated_meshes::MeshData mesh = generated_meshes::Shuffled(generated_meshes::Torus(1024, 512, 32), 17);
     facet::MeshFileData data;
     data.positions = mesh.positions;
     data.corners.assign(mesh.corners.begin(), mesh.corners.end());
+    if (kind.attributes) AddTorusAttributes(&data);
     facet::MeshWriteOptions options;
     options.format = kind.format;
     options.binary = kind.binary;
@@ -69,6 +107,19 @@
 void BM_ReadStlBinaryTorus(benchmark::State& state) { TimeKind(state, {facet::MeshFileFormat::Stl, true, ".stl"}); }
 void BM_ReadObj(benchmark::State& state) { TimeKind(state, {facet::MeshFileFormat::Obj, false, ".obj"}); }
 void BM_ReadOff(benchmark::State& state) { TimeKind(state, {facet::MeshFileFormat::Off, false, ".off"}); }
+
+void BM_ReadPlyBinaryWithAttributes(benchmark::State& state) {
+    TimeKind(state, {facet::MeshFileFormat::Ply, true, ".ply", true});
+}
+void BM_ReadPlyTextWithAttributes(benchmark::State& state) {
+    TimeKind(state, {facet::MeshFileFormat::Ply, false, ".ply", true});
+}
+void BM_ReadObjWithAttributes(benchmark::State& state) {
+    TimeKind(state, {facet::MeshFileFormat::Obj, false, ".obj", true});
+}
+void BM_ReadOffWithAttributes(benchmark::State& state) {
+    TimeKind(state, {facet::MeshFileFormat::Off, false, ".off", true});
+}
 
 void BM_ReadGivenFile(benchmark::State& state) {
     const char* path = std::getenv("FACET_READ_BENCH_FILE");
@@ -107,6 +158,10 @@
 BENCHMARK(BM_ReadStlBinaryTorus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadObj)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlyBinaryWithAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlyTextWithAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjWithAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOffWithAttributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGivenFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGivenFileOnThreads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
